The helpers and fixture of the settings command tests hide failures of their own environment. If a temporary capture file cannot be opened, the run carries on with a null stream. If captured output is cut short, the test sees only shorter text. If the temporary home is not created, or a profile file is not saved or read back, the cause is not stated. Each of these should fail the test with a message naming what went wrong, so that a machine problem is not mistaken for a fault in the settings tool or hidden behind a passing check.

These tests run the settings tool against real files, so they depend on several things that the tool does not control: two temporary capture files, a temporary home directory, and profile files saved into it. The present helpers assume that all of these work. When one does not, the test either crashes, fails with a comparison that says nothing about the cause, or passes for the wrong reason. I want each of these failures reported where it happens.

The clearest case is RunCli. It calls std::tmpfile twice and hands both results to RunCliTool without looking at them. Suppose the first call returns null because the temporary directory is not writable. Then the tool gets a null out, and Drain later calls std::rewind on null, which is undefined behaviour and probably ends the whole test program. With the new code the test records a failure that names stdout and gives the system's reason, and RunCli returns a CliRun whose status is still its initial -1. The documented exit statuses of the tools do not include -1, so a check of the status still fails as well.

I put the opening and its message in a small helper, because stdout and stderr need the same treatment and the message has to say which one is missing. The helper reads errno while it builds the message, with no other file call after the failed std::tmpfile. If only one of the two files opens, RunCli closes that one before returning, so the early return leaks no stream. Throwing an exception would also stop the run, but ADD_FAILURE fits better: it works in a function that returns a value, and it keeps any SCOPED_TRACE text that names the arguments.

Drain has a subtler problem. std::rewind clears the stream's error indicator, so if the tool's writes failed on a full disk, that fact is lost before anything looks at it. The read loop also stops in the same way at the end of the file and at a read error. Either way the caller gets a shorter string and no hint that it is incomplete. A check that some text is absent, or that stdout is empty, can then succeed because the text never reached the file.

So the order inside Drain matters. I flush the file and test std::ferror before std::rewind, because buffered output may only fail when it is flushed. After the loop I test std::ferror again, which at that point can only concern the rewind and the reading. As an example, if the tool prints one line to stdout and the flush fails, the present Drain can return an empty string in silence. The new one returns the same string but also fails the test with a message that writing stdout failed. I leave errno out of these two messages, since the indicator may have been set by an earlier write and errno may be stale by then.

In the fixture, TempDir leaves its path empty when mkdtemp fails, and nothing reports that. SetUp then computes home() + "/", which is "/" for an empty path, so the profiles would be saved towards the root directory. On most machines that write is refused, but a test run with enough rights would leave files there. An assertion that home() is not empty, placed before anything else in SetUp, stops this. A fatal failure in SetUp also keeps the test body from running.

Saving is silent too. SaveMasterFile returns nothing, and its documented behaviour is to skip files that it cannot write, while loading falls back to built-in defaults. Settings itself starts with n_Depth at 10, so a test of the default profile could probably still find plausible values when default.ini was never written. I therefore check that the master file and default.ini exist as regular files after the second save, and the message gives the full path of the missing one.

For these two names I use kMasterFileName and kDefaultProfileFileName, which profiles.h already declares, so the check on the master file follows the program if that constant changes. The file work.ini does not need the same existence check, because SetUp already asserts that it can be read. That assertion only lacks a message, and I add one that says the file could not be read back after saving.

WorkFile ignores the result of ReadWholeFile. If the file disappears during a test, the function returns an empty string, and a comparison with the saved bytes reports a long difference as if the tool had emptied the file. An EXPECT_TRUE on the read states the real cause first. I keep it non-fatal because WorkFile returns a std::string, and the ASSERT macros need a function that returns void.

No expectation about the tool itself has to change, and on a healthy machine the captured text and the status are the same as before. I do not add cases that provoke these failures, since that would mean filling a disk or changing the temporary directory for the whole process. What has to hold is that every existing test still passes unchanged, and that the new checks depend only on files that the helpers and the fixture themselves create.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli_options.h"
@@ -34,25 +37,49 @@
 };
 
 // Rewinds first because writing left the position at the end; the file is closed here, so each
-// FILE can be drained only once.
-std::string Drain(std::FILE* file) {
+// FILE can be drained only once. A failed write or read leaves the text cut short, so it is
+// reported as a test failure that names the stream.
+std::string Drain(std::FILE* file, const char* name) {
   std::string text;
+  // Checked before the rewind, which clears the error indicator.
+  if (std::fflush(file) != 0 || std::ferror(file)) {
+    ADD_FAILURE() << "writing the captured " << name << " failed; its text is incomplete";
+  }
   std::rewind(file);
   char buffer[4096];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  if (std::ferror(file)) {
+    ADD_FAILURE() << "reading the captured " << name << " back failed; its text is incomplete";
+  }
   std::fclose(file);
   return text;
 }
 
-// As main runs it: global options may stand before the tool's name.
+// A temporary file to capture the stream `name`; null, with a test failure giving the reason, when
+// none can be opened.
+std::FILE* OpenCapture(const char* name) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file to capture " << name << ": " << std::strerror(errno);
+  }
+  return file;
+}
+
+// As main runs it: global options may stand before the tool's name. Without both capture files the
+// tool is not run and the status stays -1.
 CliRun RunCli(const Args& args) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
   CliRun run;
+  std::FILE* out = OpenCapture("stdout");
+  std::FILE* err = OpenCapture("stderr");
+  if (out == nullptr || err == nullptr) {
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    return run;
+  }
   run.status = RunCliTool(GlobalOptionsAfterTool(args, IsCliToolCommand), out, err);
-  run.out = Drain(out);
-  run.err = Drain(err);
+  run.out = Drain(out, "stdout");
+  run.err = Drain(err, "stderr");
   return run;
 }
 
@@ -68,6 +95,8 @@
 class CliSettingsCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An empty path would make "/" the program directory.
+    ASSERT_FALSE(home().empty()) << "the temporary home directory could not be created";
     Settings settings;
     settings.programDir = home() + "/";
     settings.ResetSettings();
@@ -83,14 +112,22 @@
     settings.s_AuthPass.clear();
     settings.l_AcceptList.clear();
     SaveMasterFile(settings);  // writes default.ini, selects it
+    // SaveMasterFile skips a file it cannot write without saying so, and loading would then fall
+    // back to the built-in defaults.
+    for (std::string_view fileName : {kMasterFileName, kDefaultProfileFileName}) {
+      const std::string path = home() + "/" + std::string(fileName);
+      ASSERT_TRUE(platform::fs::IsRegularFile(path)) << path << " was not saved";
+    }
     // Keeps the bytes of work.ini so later tests can show the file was left untouched.
-    ASSERT_TRUE(platform::fs::ReadWholeFile(home() + "/work.ini", m_workFile));
+    ASSERT_TRUE(platform::fs::ReadWholeFile(home() + "/work.ini", m_workFile))
+        << home() << "/work.ini could not be read back after saving";
   }
 
   const std::string& home() const { return m_home.path(); }
   std::string WorkFile() const {
     std::string bytes;
-    platform::fs::ReadWholeFile(home() + "/work.ini", bytes);
+    EXPECT_TRUE(platform::fs::ReadWholeFile(home() + "/work.ini", bytes))
+        << home() << "/work.ini can no longer be read";
     return bytes;
   }
 
